Several tests of the perform page repeat the same preparation by hand. The tests that drive the form on its own each set up a widget, size it, show it and look up its children. Both tests that rotate product images without a wizard prepare the page and its image label identically. The colour in the middle of the shown picture is also worked out in two places, each with its own handling of a missing picture. Please have each of these written once, so that a test body shows only what it checks. Every existing check, size and expected value must stay as it is.

The duplication is of three kinds. The first is the form preparation: a `QWidget`, a `PerformInstallationForm`, `setupUi`, `resize`, `show`, and then lookups of `DetailsBrowser` or `ProgressLabel`. It stands in `detailsAndLabel_showMarkupAsText`, in `details_followTheEndUntilScrolledAway`, and twice in `progressLabel_perFormAndElided`, once inside the loop and once after it. Only the size and the children looked up differ between the four copies.

The second is the page preparation in `images_rotateAndContinueAfterReentry` and `images_missingOrBrokenFileKeepsThePicture`. Both construct a `PerformInstallationPage`, resize it to 400 by 300, show it and find the `AspectRatioLabel` named `ProductImagesLabel`. Both then read the picture through `scaledPixmap().toImage()`.

The third is the centre pixel. `PerformWizard::shownColour` takes the pixel at half the width and half the height and masks it with `0xffffff`, and the `shown` lambda in the rotation test does the same. They differ in how they guard against an absent picture: the first tests the pixmap pointer and `isNull()` on the pixmap, while the second tests `isNull()` on the image. Both mean that no picture reads as 0, but a reader has to compare them to be sure.

This matters because the bodies hide what they check. In the elision test, for instance, the interesting facts are the width of 200 and the 300 letters, yet six lines of preparation come before them. If the form ever needs another step before it can be shown, four places have to learn it, and a forgotten one would fail for a reason unrelated to its subject.

For the colour I add a free function, `centreColour`, which takes a `QImage` and returns 0 when the image is null. It has to stand before `PerformWizard`, because `shownColour` calls it. In `shownColour` only the pointer from `pixmap()` still needs a test. A null pointer becomes an empty `QImage`, and a null pixmap already converts to a null image, so both cases end in the one guard in `centreColour`.

I considered letting `shownColour` read `scaledPixmap()` as well, so that both callers would use the same source. I leave that alone. `pixmap()` returns what the underlying label really holds, whereas `scaledPixmap()` is the label's own scaling of its kept source. The two probably agree, but the wizard tests now check the former, and a cleanup should not change what a check looks at.

For the form I add `ShownForm`, a `QWidget` that owns its `PerformInstallationForm` and takes its size in the constructor. Deriving from `QWidget` keeps calls such as `widget.resize` and `qWaitForWindowExposed(&widget, ...)` exactly as they read today. The form is reached as `widget.form`, and the two children as `widget.details` and `widget.label`.

Lifetime is the point to be careful about here. Today the widget is declared before the form, so the form is destroyed first and the widget with its children afterwards. In `ShownForm` the form is a member and the widget is the base class, so the member still goes before the base destructor deletes the children. Deriving from `PerformInstallationForm` and holding the widget as a member would reverse that order, which is why I do not do it.

For the page I add `ShownPage`, derived from `PerformInstallationPage`. Its constructor does the resize and the show, and `shownImage()` finds the label and returns its scaled picture. Because it is the page, `page.changeCurrentImage()` and `page.leaving()` stay as they are. It overrides nothing, so showing it from the constructor does not run code of a half-built subclass.

The core stays in the tests and is passed in. Both image tests call `setProductImages` before they construct the page, and I keep that order. A fixture that owned the core would have to fill in the settings before building its page, and that is more machinery than two callers justify. `PerformWizard` also takes its core from outside, so the two fixtures follow the same pattern.

One concrete input for the colour is a 40 by 20 image filled with `0xff0000`. The current lambda reads the pixel in the middle of the label's scaled copy, gets `0xffff0000` including alpha, and masks it to `0xff0000`. `centreColour` reads the same pixel and returns the same value. Before the first `changeCurrentImage()` the rotation test expects 0: the lambda reaches it through its conditional expression, and the new function reaches it through its early return.

For the form, take the `blanks` row, whose text is `<i>Output:</i>  two  blanks`. Today the test builds its widget at 900 by 300, appends three entries and expects three blocks, the second equal to that text. With `ShownForm widget(900, 300)` the same calls happen in the same order and the same three blocks are compared. I also hold the browser's document in a local variable there, because the four comparisons all go through it and the longer access path would overrun the line width.

In the scrolling test the details browser is currently looked up after `toggleDetails()`, whereas `ShownForm` finds it in the constructor. That is safe as long as toggling only shows and hides the browser and does not recreate it, which is very probably the case given that the page reports the toggle on one lasting form. The window is still shown first, then toggled, then waited for.

No new test is needed, since the existing cases pin down what could go wrong. The five-step colour sequence and the picture after re-entry cover `ShownPage` with `centreColour`, and the missing and broken files compare whole images through `shownImage()`. The markup rows, the scrolling checks and the elided label cover `ShownForm` at each of its sizes. The loop of two rounds still builds a fresh form per round, which is the point of that test, so the fixture must stay inside the loop and not be shared.

@@ -35,6 +35,14 @@
 
 const QString scDeveloper = QStringLiteral("tolv.developer.build");
 
+// The colour in the middle of the image, without its alpha; 0 when there is no image.
+QRgb centreColour(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
+}
+
 // A plain introduction, the real perform page and the real finished page.
 struct PerformWizard
 {
@@ -60,15 +68,46 @@
     QRgb shownColour() const
     {
         const QPixmap *pixmap = child<AspectRatioLabel>("ProductImagesLabel")->pixmap();
-        if (!pixmap || pixmap->isNull())
-            return 0;
-        const QImage image = pixmap->toImage();
-        return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
+        return centreColour(pixmap ? pixmap->toImage() : QImage());
     }
 
     TestWizard wizard;
     PerformInstallationPage *page = nullptr;
     FinishedPage *finished = nullptr;
+};
+
+// The real perform page shown by itself, without a wizard, for its product images.
+struct ShownPage : PerformInstallationPage
+{
+    explicit ShownPage(PackageManagerCore *core)
+        : PerformInstallationPage(core)
+    {
+        resize(400, 300);
+        show();
+    }
+
+    QImage shownImage() const
+    {
+        const auto *label = findChild<AspectRatioLabel *>(QStringLiteral("ProductImagesLabel"));
+        return label->scaledPixmap().toImage();
+    }
+};
+
+// A shown widget of the given size with nothing but the page's form on it.
+struct ShownForm : QWidget
+{
+    ShownForm(int width, int height)
+    {
+        form.setupUi(this);
+        resize(width, height);
+        show();
+        details = findChild<QTextEdit *>(QStringLiteral("DetailsBrowser"));
+        label = findChild<QLabel *>(QStringLiteral("ProgressLabel"));
+    }
+
+    PerformInstallationForm form;
+    QTextEdit *details = nullptr;
+    QLabel *label = nullptr;
 };
 
 // For the checks that something does not (or not again) happen: what the page would do
@@ -381,15 +420,8 @@
         const QString c = writeImage(dir, QStringLiteral("c"), 0x0000ff);
         PackageManagerCore core;
         core.settings().setProductImages({ a, b, c });
-        PerformInstallationPage page(&core);
-        page.resize(400, 300);
-        page.show();
-        auto *label = page.findChild<AspectRatioLabel *>(QStringLiteral("ProductImagesLabel"));
-        const auto shown = [label] {
-            const QImage image = label->scaledPixmap().toImage();
-            return image.isNull() ? QRgb(0)
-                                  : image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
-        };
+        ShownPage page(&core);
+        const auto shown = [&page] { return centreColour(page.shownImage()); };
         QCOMPARE(shown(), QRgb(0));
         QList<QRgb> sequence;
         for (int i = 0; i < 5; ++i) {
@@ -450,24 +482,21 @@
 
         PackageManagerCore core;
         core.settings().setProductImages({ good, missing, broken });
-        PerformInstallationPage page(&core);
-        page.resize(400, 300);
-        page.show();
-        auto *label = page.findChild<AspectRatioLabel *>(QStringLiteral("ProductImagesLabel"));
+        ShownPage page(&core);
         const MessageCapture capture;
         page.changeCurrentImage();
-        const QImage first = label->scaledPixmap().toImage();
+        const QImage first = page.shownImage();
         QVERIFY(!first.isNull());
         page.changeCurrentImage();
         QCOMPARE(
             capture.count(scDeveloper + QLatin1String("|Image file does not exist: ") + missing),
             1);
-        QCOMPARE(label->scaledPixmap().toImage(), first);
+        QCOMPARE(page.shownImage(), first);
         page.changeCurrentImage();
         QCOMPARE(capture.count(
                      scDeveloper + QStringLiteral("|Failed to load image '%1' : ").arg(broken)),
             1);
-        QCOMPARE(label->scaledPixmap().toImage(), first);
+        QCOMPARE(page.shownImage(), first);
     }
 
     // Detail lines and the progress label name components and files from repositories: markup
@@ -486,44 +515,34 @@
     void detailsAndLabel_showMarkupAsText()
     {
         QFETCH(QString, text);
-        QWidget widget;
-        PerformInstallationForm form;
-        form.setupUi(&widget);
-        widget.resize(900, 300);
-        widget.show();
-        auto *details = widget.findChild<QTextEdit *>(QStringLiteral("DetailsBrowser"));
-        auto *label = widget.findChild<QLabel *>(QStringLiteral("ProgressLabel"));
-
-        form.appendProgressDetails(QStringLiteral("Preparing"));
-        form.appendProgressDetails(text);
-        form.appendProgressDetails(QLatin1Char('\n') + text);
-        QCOMPARE(details->document()->blockCount(), 3);
-        QCOMPARE(details->document()->findBlockByNumber(0).text(), QStringLiteral("Preparing"));
-        QCOMPARE(details->document()->findBlockByNumber(1).text(), text);
-        QCOMPARE(details->document()->findBlockByNumber(2).text(),
+        ShownForm widget(900, 300);
+
+        widget.form.appendProgressDetails(QStringLiteral("Preparing"));
+        widget.form.appendProgressDetails(text);
+        widget.form.appendProgressDetails(QLatin1Char('\n') + text);
+        const QTextDocument *details = widget.details->document();
+        QCOMPARE(details->blockCount(), 3);
+        QCOMPARE(details->findBlockByNumber(0).text(), QStringLiteral("Preparing"));
+        QCOMPARE(details->findBlockByNumber(1).text(), text);
+        QCOMPARE(details->findBlockByNumber(2).text(),
             QString(QChar(QChar::LineSeparator)) + text);
 
         ProgressCoordinator::instance()->setLabelText(text);
-        form.updateProgress();
-        const QTextDocument *labelDocument = label->findChild<QTextDocument *>();
-        QCOMPARE(labelDocument ? labelDocument->toPlainText() : label->text(), text);
+        widget.form.updateProgress();
+        const QTextDocument *labelDocument = widget.label->findChild<QTextDocument *>();
+        QCOMPARE(labelDocument ? labelDocument->toPlainText() : widget.label->text(), text);
     }
 
     // The details show their last line as lines come and as the browser is laid out anew, until
     // the reader scrolls away from the end; back at the end, they follow it again.
     void details_followTheEndUntilScrolledAway()
     {
-        QWidget widget;
-        PerformInstallationForm form;
-        form.setupUi(&widget);
-        widget.resize(400, 300);
-        widget.show();
-        form.toggleDetails();
+        ShownForm widget(400, 300);
+        widget.form.toggleDetails();
         QVERIFY(QTest::qWaitForWindowExposed(&widget, Deadline::Hang));
-        auto *details = widget.findChild<QTextEdit *>(QStringLiteral("DetailsBrowser"));
-        QScrollBar *bar = details->verticalScrollBar();
+        QScrollBar *bar = widget.details->verticalScrollBar();
         for (int line = 0; line < 200; ++line)
-            form.appendProgressDetails(QStringLiteral("Extracting file %1").arg(line));
+            widget.form.appendProgressDetails(QStringLiteral("Extracting file %1").arg(line));
         QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
         // Laid out anew at another size.
         widget.resize(400, 200);
@@ -533,14 +552,14 @@
         QTRY_VERIFY(bar->maximum() < shorter && bar->value() == bar->maximum());
 
         bar->setValue(0);
-        form.appendProgressDetails(QStringLiteral("One more line"));
+        widget.form.appendProgressDetails(QStringLiteral("One more line"));
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 0);
         bar->setValue(bar->maximum());
-        form.appendProgressDetails(QStringLiteral("The last line"));
+        widget.form.appendProgressDetails(QStringLiteral("The last line"));
         QTRY_VERIFY(bar->value() == bar->maximum());
-        QVERIFY(details->viewport()->rect().contains(
-            details->cursorRect(QTextCursor(details->document()->lastBlock()))));
+        QVERIFY(widget.details->viewport()->rect().contains(
+            widget.details->cursorRect(QTextCursor(widget.details->document()->lastBlock()))));
     }
 
     // Two forms in one process each show the coordinator's label: the last text shown belongs
@@ -549,31 +568,21 @@
     {
         ProgressCoordinator::instance()->setLabelText(QStringLiteral("Extracting the payload"));
         for (int round = 0; round < 2; ++round) {
-            QWidget widget;
-            PerformInstallationForm form;
-            form.setupUi(&widget);
-            widget.resize(600, 200);
-            widget.show();
-            auto *label = widget.findChild<QLabel *>(QStringLiteral("ProgressLabel"));
-            form.updateProgress();
-            QCOMPARE(label->text(), QStringLiteral("Extracting the payload"));
+            ShownForm widget(600, 200);
+            widget.form.updateProgress();
+            QCOMPARE(widget.label->text(), QStringLiteral("Extracting the payload"));
         }
 
-        QWidget widget;
-        PerformInstallationForm form;
-        form.setupUi(&widget);
-        widget.resize(200, 200);
-        widget.show();
-        auto *label = widget.findChild<QLabel *>(QStringLiteral("ProgressLabel"));
+        ShownForm widget(200, 200);
         const QString wide = QString(300, QLatin1Char('w'));
         ProgressCoordinator::instance()->setLabelText(wide);
-        form.updateProgress();
-        QVERIFY(label->text() != wide);
-        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        widget.form.updateProgress();
+        QVERIFY(widget.label->text() != wide);
+        QVERIFY(widget.label->text().endsWith(QChar(0x2026)));
         // Unchanged text: the label is not rewritten, even when it was changed behind it.
-        label->setText(QStringLiteral("kept"));
-        form.updateProgress();
-        QCOMPARE(label->text(), QStringLiteral("kept"));
+        widget.label->setText(QStringLiteral("kept"));
+        widget.form.updateProgress();
+        QCOMPARE(widget.label->text(), QStringLiteral("kept"));
     }
 };
 
